The ensemble benchmark always uses as many threads as models, so it shows what the threads cost but not what they gain. A user with a fixed number of models to build cannot learn from it how much sooner they finish on more threads, or where more threads stop helping. Add a benchmark that keeps the number of models fixed and raises the thread count up to the smaller of that number and the machine's cores. It should report the speedup over one thread, along with the one-thread time and the peak memory. The existing measurements should keep their names and meaning.

BM_Ensemble takes a single argument and uses it twice: the string k follows both -models and -threads. The amount of work therefore grows together with the number of threads. Its ratio compares K models on K threads with one model alone, which is a weak-scaling figure. A value near 1 means that the extra threads cost little. That is useful, but it is only half of what one wants to know about threads.

The other half is strong scaling, where the work stays fixed and only the thread count changes. Suppose K is 4, one model takes 2 s and the ensemble takes 2.4 s. The ratio is then 1.2, and the tool is given -models 4 -threads 4. From this I could estimate that four models one after another take about 8 s, but that is a guess, because a single process that builds four models on one thread is never timed. The case of more models than threads is not run at all, although it is probably common on small machines.

I want a second benchmark, BM_EnsembleThreads, which always builds kSweepModels models, that is 8, and takes the thread count as its argument. Each iteration runs the tool once with one thread and once with T threads, and the speedup is the one-thread total divided by the T-thread total. Running both in the same iteration follows the pairing that the existing benchmark already relies on, so a slow spell of the machine is more likely to touch both sides. For T equal to 4 the tool gets -models 8 -threads 1 and then -models 8 -threads 4. If these take 16 s and 5 s, the speedup reads 3.2.

I considered giving BM_Ensemble a second argument instead. That would change the names of the existing results, which carry the argument, and would make older reports harder to compare. It would also leave one function with two different baselines, one model in one case and all the models on one thread in the other. Separate functions keep the meaning of each counter plain. The part they do share is the building of the option list, so I move that into ensemble_options. For K equal to 4 it still appends -models 4 -threads 4 in the same order, so BM_Ensemble runs the same command.

The fixed number of models needs some care. Tying it to the core count would make the one-thread baseline very long on a large machine, and results from two machines would describe different work. Eight models keep the baseline bounded and allow the steps 2, 4 and 8. More threads than models would probably have nothing to do, so thread_counts stops at the smaller of kSweepModels and the core count.

The edges follow from that limit. With 16 cores the arguments are 2, 4 and 8, and with 6 cores they are 2, 4 and 6. On one core the loop adds nothing and the single argument is 1, so the benchmark still has an argument to read and the speedup should come out near 1. With 6 threads and 8 models of equal length, some threads must build two models, so the speedup cannot be much better than with 4 threads. That is a true property of the work and not a fault in the measurement.

I register only the options -res 0.5 -cost 1 for the new benchmark, since each iteration builds sixteen models and a second set of options would lengthen the whole run further. It uses manual time, milliseconds and three iterations, like the existing registration. A filter of plain BM_Ensemble now also matches the new name, while BM_Ensemble/ still selects the old family alone.

One thing still has to be checked, namely that the tool accepts fewer threads than models. Two separate options suggest that it does. If it ended with another status, run_timed would leave ok false, and the benchmark would report an error instead of a misleading speedup. A check by hand should confirm that BM_Ensemble still lists the same names, and that the new family lists the expected thread counts and a speedup close to 1 when T is 1.

@@ -1,7 +1,9 @@
 // Benchmarks of ensembles: the built tool on the real sample building K
 // models on K threads (-models K -threads K), against one model of the same
 // options, both timed from fork to wait4 in the same iteration, so that the
-// ratio of the two wall times shows what the threads cost.
+// ratio of the two wall times shows what the threads cost. And a fixed number
+// of models on T threads, against the same models on one thread, so that the
+// speedup shows what the threads gain.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,12 +34,16 @@
   return timed;
 }
 
+// `options`, and after them those for `models` models on `threads` threads.
+std::vector<std::string> ensemble_options(std::vector<std::string> options, long models, long threads) {
+  options.insert(options.end(), {"-models", std::to_string(models), "-threads", std::to_string(threads)});
+  return options;
+}
+
 // Iteration time: K models on K threads. Counters: one model alone, the
 // ratio of the two, the peak resident size of each.
 void BM_Ensemble(benchmark::State& state, std::vector<std::string> options) {
-  const std::string k = std::to_string(state.range(0));
-  std::vector<std::string> ensemble = options;
-  for (const std::string& w : {std::string("-models"), k, std::string("-threads"), k}) ensemble.push_back(w);
+  const std::vector<std::string> ensemble = ensemble_options(options, state.range(0), state.range(0));
   double one_total = 0.0, many_total = 0.0;
   long one_kb = 0, many_kb = 0;
   for (auto _ : state) {
@@ -66,6 +72,41 @@
   b->Arg(cores);
 }
 
+// The models of every BM_EnsembleThreads run, whatever its threads.
+constexpr int kSweepModels = 8;
+
+// Iteration time: kSweepModels models on T threads. Counters: the same models
+// on one thread, the speedup over that, the peak resident size on T threads.
+void BM_EnsembleThreads(benchmark::State& state, std::vector<std::string> options) {
+  const std::vector<std::string> serial = ensemble_options(options, kSweepModels, 1);
+  const std::vector<std::string> threaded = ensemble_options(options, kSweepModels, state.range(0));
+  double serial_total = 0.0, threaded_total = 0.0;
+  long threaded_kb = 0;
+  for (auto _ : state) {
+    const TimedRun one = run_tool(serial);
+    const TimedRun many = run_tool(threaded);
+    if (!one.ok || !many.ok) {
+      state.SkipWithError("the tool did not end with status 0");
+      return;
+    }
+    state.SetIterationTime(many.seconds);
+    serial_total += one.seconds;
+    threaded_total += many.seconds;
+    threaded_kb = std::max(threaded_kb, many.max_rss_kb);
+  }
+  state.counters["one_thread_s"] = serial_total / static_cast<double>(state.iterations());
+  state.counters["speedup"] = serial_total / threaded_total;
+  state.counters["peak_MiB"] = static_cast<double>(threaded_kb) / 1024.0;
+}
+
+// T = 2, 4, ... up to the lesser of kSweepModels and the cores, and that itself.
+void thread_counts(benchmark::internal::Benchmark* b) {
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int most = std::min(kSweepModels, cores);
+  for (int t = 2; t < most; t *= 2) b->Arg(t);
+  b->Arg(most);
+}
+
 BENCHMARK_CAPTURE(BM_Ensemble, res_0.5_cost_1, std::vector<std::string>{"-res", "0.5", "-cost", "1"})
     ->Apply(model_counts)
     ->UseManualTime()
@@ -77,4 +118,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_EnsembleThreads, res_0.5_cost_1, std::vector<std::string>{"-res", "0.5", "-cost", "1"})
+    ->Apply(thread_counts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
